The window kernels are fast only while full eight-vector blocks fit. After those, WindowMeans carries the leftover columns one vector at a time, and AddToEach drops from one vector straight to single sums. With the AVX-512 kernel, 127 sums therefore go through all the terms 22 times. Picture sides are rarely multiples of a block, so this remainder cost is common. Leftover columns and sums should be finished in far fewer passes in the SSE2, AVX and AVX-512 kernels. Results must stay bit-identical, and nothing outside the requested range may be read or written.

Every vector kernel here starts with a wide block of eight vectors: 32 columns for SSE2, 64 for AVX and 128 for AVX-512. That block keeps eight independent sums in flight while the window is added. Once it no longer fits, the means kernels fall to a loop that carries a single vector per pass over the W rows. The step from eight vectors to one is where the time goes for widths that are not a multiple of the block.

A pass with one vector is a chain of dependent additions: each row's addition has to wait for the previous one. Its duration is set mostly by the latency of the addition times W, so a pass that carries four vectors should take about as long as a pass that carries one. Each extra pass also walks the row pointers again. The number of passes over the window is therefore the figure to bring down, more than the number of additions, which does not change.

AddToEach has the same problem in a stronger form. AddSse2 uses blocks of 32, 4 and 1, AddAvx uses 64, 8 and 1, and AddAvx512 uses 128, 16 and 1. With the widest kernel up to 15 sums are left for blocks of one, and each of them runs through all n terms alone. With AVX it is up to 7.

C = 127 in AddAvx512 shows it well. The 128-block does not fit, the 16-block runs seven times and covers 0 to 111, and sums 112 to 126 are done singly, which makes 22 passes over the terms. With blocks of 128, 64, 32, 16, 8, 4 and 1, the same input takes 0 to 63, 64 to 95, 96 to 111, 112 to 119 and 120 to 123 in one pass each, then three single sums. That is 8 passes.

For the means I take from = 0 and to = 94 in MeansSse2. Today two 32-blocks cover 0 to 63, seven 4-blocks cover 64 to 91, and MeansPortable gets 92 and 93, so the window is walked 11 times. With a 16-block and an 8-block in between, 64 to 79 and 80 to 87 take one pass each, 88 to 91 stay a 4-block, and the portable tail is the same two columns. That is 7 passes.

So I halve the block instead of dropping straight to one vector: after the eight-vector block comes one of four vectors, then one of two, then the existing single-vector step. Fewer than eight vectors' worth of columns remain at that point, so the four-vector block can run at most once, and after it the two-vector block can also run at most once. I write both as an if that advances x at its end, because a for loop would suggest a repetition that cannot happen. The conditions have the same form as the loops around them, x plus the block size not exceeding to.

The bits have to stay the same, and they do because only the grouping of columns changes. Each lane still starts at zero, takes src[k][x] for k from 0 to W - 1, and is divided once by w. A column with the rows 16777216, 1 and 1 shows why the order matters: in single precision each added 1 is rounded away, the sum stays 16777216, and the mean is 5592405.5. Adding the two ones first would give 16777218. Column 64 of the example above moves from a 4-block to the 16-block, but it meets the rows in the same order and gives the same 5592405.5.

One alternative is to finish with a full vector that overlaps columns already done. For the means that would be correct when the range is at least one vector wide, since out is only written and recomputing a column gives the same value. For AddToEach it is wrong, because sums is updated in place and the overlapped sums would receive the terms twice. I prefer one scheme that is right for both functions.

Another alternative for AVX-512 is a single pass with eight masked vectors for whatever is left. It would carry empty vectors for a short remainder, and it would form loads whose masks are entirely zero at addresses past the end of a row. Those loads do not fault, but they can be slow when the address falls on an unmapped page. The halving blocks only use full vectors, and the masked loop keeps its job for the fewer than 32 columns left after them. For to = 127 that means a 64-block, a 32-block and two masked passes, where today there are eight masked passes.

For the additions no new kernel code is needed, because AddToBlocks already takes the block size as a template parameter and leaves x at the first sum not done. It is enough to call it with the intermediate sizes in descending order. I also go below one full vector there: AddAvx gets a block of 4, and AddAvx512 gets blocks of 8 and 4, so at most three sums are ever done singly. Since the template is always inlined, those smaller blocks are compiled under the caller's target, as the present ones are.

In MeansAvx the remainder below 8 columns still goes to MeansSse2 after the upper halves are cleared. That call can only reach the 4-block and the portable tail there, since 16 and 8 do not fit, so the handover stays as cheap as before. For to = 63 the AVX part shrinks from seven passes to three, and the last 7 columns, 56 to 62, are treated as they are now.

The edge cases are mostly about bounds. An empty range, or C = 0, fails every condition and touches nothing. A remainder of exactly four or two vectors satisfies its condition with equality, ends with x equal to to, and leaves the later steps idle. The range may also start at any from, since every condition measures from x and the loads are unaligned. The cost is more code per kernel, which I accept because the new blocks have the same plain shape as the wide one.

Several comments state the block sizes and would become wrong, so they change too: those above the three means kernels, those above the three add kernels, and the C = 70 example in AddToBlocks. In that example, sums 64 to 67 now belong to the block of 4, and only 68 and 69 are done singly.

ProfileSampling.cpp asks WidestWindowKernel for a kernel and passes it picture-sized ranges, so it gains without any change on its side. A test should compare each supported kernel with the portable one bit for bit, over every width from 0 to a little past 256 and with a few nonzero values of from, so that each combination of blocks is met. It should also put marker values just outside the range in out and in sums and check that they survive. The existing tests already loop over the supported kernels, but whether their widths reach all the new blocks still has to be checked.

@@ -36,8 +36,8 @@
                                                        int32_t& x, int32_t C) {
   // Each block of Block sums is loaded, gets all n terms added in order, and is stored back. The
   // loop stops when fewer than Block sums remain, leaving x there for a following call with a
-  // smaller block. For example, C = 70 in AddAvx: Block 64 does 0 ... 63, Block 8 does nothing,
-  // and Block 1 does 64 ... 69.
+  // smaller block. For example, C = 70 in AddAvx: Block 64 does 0 ... 63, Blocks 32, 16 and 8 do
+  // nothing, Block 4 does 64 ... 67, and Block 1 does 68 and 69.
   for (; x + Block <= C; x += Block) {
     float acc[Block];
     for (int32_t j = 0; j < Block; ++j) acc[j] = sums[x + j];
@@ -57,10 +57,11 @@
 
 #if defined(TARNISK_WINDOW_X86)
 
-// Columns go 32 at a time in eight 4-lane accumulators held across the whole window, then 4 at a
-// time, and the last 0 to 3 go through MeansPortable. For example, from = 0 and to = 70 give two
-// 32-blocks, one 4-block (64 ... 67), and portable 68 and 69. The loads are unaligned because rows
-// and x may start anywhere.
+// Columns go 32 at a time in eight 4-lane accumulators held across the whole window. The rest take
+// at most one block each of 16, 8 and 4 columns, and the last 0 to 3 go through MeansPortable. For
+// example, from = 0 and to = 94 give two 32-blocks, one 16-block (64 ... 79), one 8-block
+// (80 ... 87), one 4-block (88 ... 91), and portable 92 and 93. The loads are unaligned because
+// rows and x may start anywhere.
 void MeansSse2(const float* const* src, int32_t W, int32_t from, int32_t to, float* out) {
   const __m128 w = _mm_set1_ps(static_cast<float>(W));
   int32_t x = from;
@@ -86,6 +87,33 @@
     _mm_storeu_ps(out + x + 24, _mm_div_ps(a6, w));
     _mm_storeu_ps(out + x + 28, _mm_div_ps(a7, w));
   }
+  // Fewer than 32 columns remain, so four vectors and then two are each needed at most once.
+  if (x + 16 <= to) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm_add_ps(a0, _mm_loadu_ps(p));
+      a1 = _mm_add_ps(a1, _mm_loadu_ps(p + 4));
+      a2 = _mm_add_ps(a2, _mm_loadu_ps(p + 8));
+      a3 = _mm_add_ps(a3, _mm_loadu_ps(p + 12));
+    }
+    _mm_storeu_ps(out + x, _mm_div_ps(a0, w));
+    _mm_storeu_ps(out + x + 4, _mm_div_ps(a1, w));
+    _mm_storeu_ps(out + x + 8, _mm_div_ps(a2, w));
+    _mm_storeu_ps(out + x + 12, _mm_div_ps(a3, w));
+    x += 16;
+  }
+  if (x + 8 <= to) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm_add_ps(a0, _mm_loadu_ps(p));
+      a1 = _mm_add_ps(a1, _mm_loadu_ps(p + 4));
+    }
+    _mm_storeu_ps(out + x, _mm_div_ps(a0, w));
+    _mm_storeu_ps(out + x + 4, _mm_div_ps(a1, w));
+    x += 8;
+  }
   for (; x + 4 <= to; x += 4) {
     __m128 a = _mm_setzero_ps();
     for (int32_t k = 0; k < W; ++k) a = _mm_add_ps(a, _mm_loadu_ps(src[k] + x));
@@ -94,8 +122,8 @@
   if (x < to) MeansPortable(src, W, x, to, out);
 }
 
-// This is the same scheme with 8-lane vectors: 64 columns per block, then 8. Fewer than 8
-// remaining columns go to MeansSse2, which may still take a 4-block before the portable tail.
+// This is the same scheme with 8-lane vectors: 64 columns per block, then 32, 16 and 8. Fewer than
+// 8 remaining columns go to MeansSse2, which may still take a 4-block before the portable tail.
 __attribute__((target("avx"))) void MeansAvx(const float* const* src, int32_t W, int32_t from,
                                              int32_t to, float* out) {
   const __m256 w = _mm256_set1_ps(static_cast<float>(W));
@@ -122,6 +150,33 @@
     _mm256_storeu_ps(out + x + 48, _mm256_div_ps(a6, w));
     _mm256_storeu_ps(out + x + 56, _mm256_div_ps(a7, w));
   }
+  // Fewer than 64 columns remain, so four vectors and then two are each needed at most once.
+  if (x + 32 <= to) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm256_add_ps(a0, _mm256_loadu_ps(p));
+      a1 = _mm256_add_ps(a1, _mm256_loadu_ps(p + 8));
+      a2 = _mm256_add_ps(a2, _mm256_loadu_ps(p + 16));
+      a3 = _mm256_add_ps(a3, _mm256_loadu_ps(p + 24));
+    }
+    _mm256_storeu_ps(out + x, _mm256_div_ps(a0, w));
+    _mm256_storeu_ps(out + x + 8, _mm256_div_ps(a1, w));
+    _mm256_storeu_ps(out + x + 16, _mm256_div_ps(a2, w));
+    _mm256_storeu_ps(out + x + 24, _mm256_div_ps(a3, w));
+    x += 32;
+  }
+  if (x + 16 <= to) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm256_add_ps(a0, _mm256_loadu_ps(p));
+      a1 = _mm256_add_ps(a1, _mm256_loadu_ps(p + 8));
+    }
+    _mm256_storeu_ps(out + x, _mm256_div_ps(a0, w));
+    _mm256_storeu_ps(out + x + 8, _mm256_div_ps(a1, w));
+    x += 16;
+  }
   for (; x + 8 <= to; x += 8) {
     __m256 a = _mm256_setzero_ps();
     for (int32_t k = 0; k < W; ++k) a = _mm256_add_ps(a, _mm256_loadu_ps(src[k] + x));
@@ -133,8 +188,8 @@
   if (x < to) MeansSse2(src, W, x, to, out);
 }
 
-// This uses 16-lane vectors, 128 columns per block. The remaining columns go through masked
-// vectors, so no scalar tail is needed.
+// This uses 16-lane vectors, 128 columns per block, then 64 and 32. The fewer than 32 columns left
+// go through masked vectors, so no scalar tail is needed.
 __attribute__((target("avx512f"))) void MeansAvx512(const float* const* src, int32_t W,
                                                     int32_t from, int32_t to, float* out) {
   const __m512 w = _mm512_set1_ps(static_cast<float>(W));
@@ -160,6 +215,33 @@
     _mm512_storeu_ps(out + x + 80, _mm512_div_ps(a5, w));
     _mm512_storeu_ps(out + x + 96, _mm512_div_ps(a6, w));
     _mm512_storeu_ps(out + x + 112, _mm512_div_ps(a7, w));
+  }
+  // Fewer than 128 columns remain, so four vectors and then two are each needed at most once.
+  if (x + 64 <= to) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm512_add_ps(a0, _mm512_loadu_ps(p));
+      a1 = _mm512_add_ps(a1, _mm512_loadu_ps(p + 16));
+      a2 = _mm512_add_ps(a2, _mm512_loadu_ps(p + 32));
+      a3 = _mm512_add_ps(a3, _mm512_loadu_ps(p + 48));
+    }
+    _mm512_storeu_ps(out + x, _mm512_div_ps(a0, w));
+    _mm512_storeu_ps(out + x + 16, _mm512_div_ps(a1, w));
+    _mm512_storeu_ps(out + x + 32, _mm512_div_ps(a2, w));
+    _mm512_storeu_ps(out + x + 48, _mm512_div_ps(a3, w));
+    x += 64;
+  }
+  if (x + 32 <= to) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0;
+    for (int32_t k = 0; k < W; ++k) {
+      const float* p = src[k] + x;
+      a0 = _mm512_add_ps(a0, _mm512_loadu_ps(p));
+      a1 = _mm512_add_ps(a1, _mm512_loadu_ps(p + 16));
+    }
+    _mm512_storeu_ps(out + x, _mm512_div_ps(a0, w));
+    _mm512_storeu_ps(out + x + 16, _mm512_div_ps(a1, w));
+    x += 32;
   }
   // The last columns, up to sixteen at a time; masked lanes read and write nothing.
   for (; x < to; x += 16) {
@@ -176,29 +258,39 @@
   _mm256_zeroupper();
 }
 
-// The block sizes follow MeansSse2: eight 4-lane vectors, then one, then single sums.
+// The block sizes follow MeansSse2: eight 4-lane vectors, then four, two and one, then single sums.
 void AddSse2(const float* terms, int32_t n, float* sums, int32_t C) {
   int32_t x = 0;
   AddToBlocks<32>(terms, n, sums, x, C);
+  AddToBlocks<16>(terms, n, sums, x, C);
+  AddToBlocks<8>(terms, n, sums, x, C);
   AddToBlocks<4>(terms, n, sums, x, C);
   AddToBlocks<1>(terms, n, sums, x, C);
 }
 
-// This uses 64, 8 and 1. Because AddToBlocks is always inlined, it is compiled here under this
-// function's AVX target.
+// This halves the block from 64 down to 4, then does single sums. Because AddToBlocks is always
+// inlined, it is compiled here under this function's AVX target.
 __attribute__((target("avx"))) void AddAvx(const float* terms, int32_t n, float* sums, int32_t C) {
   int32_t x = 0;
   AddToBlocks<64>(terms, n, sums, x, C);
+  AddToBlocks<32>(terms, n, sums, x, C);
+  AddToBlocks<16>(terms, n, sums, x, C);
   AddToBlocks<8>(terms, n, sums, x, C);
+  AddToBlocks<4>(terms, n, sums, x, C);
   AddToBlocks<1>(terms, n, sums, x, C);
 }
 
-// This uses 128, 16 and 1 under the AVX-512F target.
+// This halves the block from 128 down to 4, then does single sums, under the AVX-512F target. The
+// blocks of 8 and 4 are less than one 16-lane vector and leave at most three single sums.
 __attribute__((target("avx512f"))) void AddAvx512(const float* terms, int32_t n, float* sums,
                                                   int32_t C) {
   int32_t x = 0;
   AddToBlocks<128>(terms, n, sums, x, C);
+  AddToBlocks<64>(terms, n, sums, x, C);
+  AddToBlocks<32>(terms, n, sums, x, C);
   AddToBlocks<16>(terms, n, sums, x, C);
+  AddToBlocks<8>(terms, n, sums, x, C);
+  AddToBlocks<4>(terms, n, sums, x, C);
   AddToBlocks<1>(terms, n, sums, x, C);
 }
 
